In XScreen::Capture, the fast copy and the per-channel conversion each walk the rows, work out where a pixel goes in the result, free the XImage and return. That duplication makes it easy to change one path and forget the other. Capture should have a single walk over the rows and a single point that frees the image, with the same pixels returned for every layout.

After sizing img.pixels, Capture tests five properties of the XImage in one long condition. If they all hold, it loops over the rows, masks each 32-bit word with 0x00FFFFFF, calls XDestroyImage and returns. Otherwise it falls through to a second pair of loops that rebuilds each pixel from XGetPixel and Channel, then calls XDestroyImage and returns again. The two paths really differ only in how one row is filled. The row loop, the row times cx offset into the packed result and the cleanup are all written twice, and the comment saying that the free must follow the copy sits on only one of the two calls.

I will keep one row loop that computes dst once and chooses inside it how to fill that row. The layout test becomes a small predicate next to Channel, where its comment can say what the condition means: the low 24 bits of each word are already RRGGBB. Evaluating it once before the loop keeps the decision out of the pixel loops, so the fast path gains only one boolean check per row. The source pointer stays inside the fast branch, because only that branch may read xi->data as uint32_t words; the other one has to go through XGetPixel.

Two other shapes are possible. Sending everything through Channel would remove the branch altogether, but it would cost an XGetPixel call and three channel extractions per pixel on the usual layout, and tests capture the full screen as well as small rectangles. Wrapping the XImage in a smart pointer with a deleter would also leave one cleanup, but once both paths meet at the end, a plain XDestroyImage there is enough. An exception from the resize would skip the free, as it does today, and I leave that alone.

The results have to stay identical. With the usual layout, a source word of 0xFF336699 gives 0x00336699 now, and the same mask gives 0x00336699 afterwards. With a 16-bit layout whose red mask is 0xF800, the pixel 0x8000 has a red value of 16 out of a maximum of 31, so v * 255 / max is 131 and the result is 0x00830000 both before and after. The destination index is also unchanged: for cx 640, row 2 and column 5, the present slow path writes element 1285, and dst[5] with dst starting at element 1280 is the same one. Padding at the end of source rows is still handled by stepping through bytes_per_line while the destination steps by cx.

No caller needs to change, since the signature and the returned Image stay as they are. The existing display tests probably exercise only the 32-bit layout, so the converted path deserves one check against a server running at depth 16: a window of a known colour should come back with the scaled channel values in the right place on a row other than the first, which pins both Channel and the shared row offset.

@@ -27,6 +27,13 @@
     return static_cast<uint32_t>(v * 255 / max);
 }
 
+// Whether each pixel is a little-endian 32-bit word whose low 24 bits are already RRGGBB, the
+// usual true-colour layout, so that no channel has to be moved or scaled.
+bool HoldsRgbWords(const XImage& xi) {
+    return xi.bits_per_pixel == 32 && xi.red_mask == 0xFF0000 && xi.green_mask == 0xFF00 &&
+           xi.blue_mask == 0xFF && xi.byte_order == LSBFirst;
+}
+
 }  // namespace
 
 std::unique_ptr<XScreen> XScreen::Open(const std::string& display) {
@@ -50,26 +57,22 @@
     img.cx = cx;
     img.cy = cy;
     img.pixels.resize(static_cast<size_t>(cx) * cy);
-    if (xi->bits_per_pixel == 32 && xi->red_mask == 0xFF0000 && xi->green_mask == 0xFF00 &&
-        xi->blue_mask == 0xFF && xi->byte_order == LSBFirst) {
-        // The usual true-colour layout: whole rows at once.
-        for (int row = 0; row < cy; ++row) {
-            // Source rows advance by bytes_per_line, which may include padding; destination rows
-            // are packed.
+    const bool rgbWords = HoldsRgbWords(*xi);
+    for (int row = 0; row < cy; ++row) {
+        // Source rows advance by bytes_per_line, which may include padding; destination rows
+        // are packed.
+        uint32_t* dst = img.pixels.data() + static_cast<size_t>(row) * cx;
+        if (rgbWords) {
             const auto* src = reinterpret_cast<const uint32_t*>(xi->data + static_cast<size_t>(row) * xi->bytes_per_line);
-            uint32_t* dst = img.pixels.data() + static_cast<size_t>(row) * cx;
             for (int col = 0; col < cx; ++col) dst[col] = src[col] & 0x00FFFFFF;
+            continue;
         }
-        // Frees the pixel data too, so it must follow the copy.
-        XDestroyImage(xi);
-        return img;
-    }
-    for (int row = 0; row < cy; ++row)
         for (int col = 0; col < cx; ++col) {
             unsigned long p = XGetPixel(xi, col, row);
-            img.pixels[static_cast<size_t>(row) * cx + col] =
-                Channel(p, xi->red_mask) << 16 | Channel(p, xi->green_mask) << 8 | Channel(p, xi->blue_mask);
+            dst[col] = Channel(p, xi->red_mask) << 16 | Channel(p, xi->green_mask) << 8 | Channel(p, xi->blue_mask);
         }
+    }
+    // Frees the pixel data too, so it must follow the copy.
     XDestroyImage(xi);
     return img;
 }
